BuildReport does the whole report in one body: it creates the pivot table, lays out its fields, formats the sheet and marks the totals. Locals from the first stage stay in scope to the end. The data field's name and the pivot table's name are each typed twice, and the two copies must match for the later lookup to work. Make the procedure read as a short sequence of named stages, with each of those two names stated once. The automation calls, their arguments and their order must stay the same, so the finished workbook does not change.

BuildReport currently runs from the wizard call to the last PivotSelect in a single scope. Two comments mark the pivot table part and the formatting part, but nothing in the code enforces the division. A reader who wants to know what the totals formatting depends on has to check every local declared above it. The answer turns out to be small: it needs ReportPivot and H1. I want the signatures to say that.

The second weakness is the pair of repeated names. "Duplicate Parts in Demand For Given Year" is first assigned to the Name of DuplicatesField, and then used as the key when PivotFields is asked for the field that receives the number format. "Tessival" is likewise passed as TableName and then used to look the table up in PivotTables. In both cases the second text is correct only because it equals the first, and the compiler cannot check that.

Suppose someone shortens the data field's name to "Duplicate Parts" where it is assigned and misses the lookup. The field is then called "Duplicate Parts", while the present lines still ask PivotFields for the long text. That call is probably refused, and a refused call throws AutomationError, which ends the run. With one constant, kDuplicatesName, the assignment and the lookup both receive "Duplicate Parts" and still agree. kPivotName does the same for the table.

I split the body along the stages it already has: CreatePivot, LayOutFields, FormatSheet and FormatTotals, all in the unnamed namespace, with BuildReport calling them in turn. FormatSheet takes no argument because the column widths and the first two rows go through ExcelApp alone. FormatTotals is separate from it because only that part needs the pivot table and a heading. BuildReport keeps its signature, so whatever passes it to the launcher is unaffected.

The order of calls is the constraint I have to watch most. Today the four headings are read after the pivot table has been fetched and before AddFields. Reading them first, or inside each stage that needs them, would look natural, but the former moves the Cells calls and the latter repeats the one for column 1. Traces of a run would then differ. So BuildReport calls CreatePivot, reads H1, H3, H4 and H5 once each in the present order, and only then calls LayOutFields. The reference also keeps its "ReportPivot" label, since labels appear in traces and error messages.

Lifetimes are the other point to check. Value::StringRef holds a pointer to the caller's string, and that string must outlive every call that receives the value. If LayOutFields took the headings by value, it would be pointing at copies that die when it returns. I pass them as const references instead, so &H1 inside a stage is still the address of the string in BuildReport, which lives until the build ends. TotalSelector becomes local to FormatTotals, which is long enough because the PivotSelect call that receives it is made there.

I considered gathering the headings in a small struct, because four string parameters of the same type can be swapped by mistake. With one call site whose arguments carry the same names as the parameters, the struct seems to cost more than it saves, and it would force a change in each line that uses a heading. I also leave the numeric arguments of PivotSelect alone. They carry comments that say what they select, and they are not pairs that have to match.

For a concrete input, take a first heading of "Plant". The present code builds the selector 'Plant'[All;Total] and passes it to PivotSelect by reference. FormatTotals builds the same text from the same H1, so the same rows are highlighted. One internal difference remains: the references to the source range and to the sheet that was active at the start are released when CreatePivot returns, not at the end of the build. No later stage uses them, so this should have no effect on the workbook.

A test should pin down the sequence of calls rather than the new structure. The useful check is that a recorded run has the same members, arguments and labels in the same order, with the four heading reads between the PivotTables lookup and AddFields. It should also confirm that the name assigned to the data field equals the one used to set "#,##0". If a recorded trace of this report is already compared somewhere, it should hold without being updated.

@@ -22,22 +22,28 @@
       .AsString();
 }
 
-}  // namespace
+// The name the pivot table is created with, and the one it is found by afterwards.
+constexpr char kPivotName[] = "Tessival";
+// The name the data field is given, and the one it is found by afterwards.
+constexpr char kDuplicatesName[] = "Duplicate Parts in Demand For Given Year";
 
-void BuildReport() {
-  // The pivot table.
+// Creates the pivot table from the data sheet and returns it; its sheet is the active one.
+Ref CreatePivot() {
   Ref source = DataSheet.Get("Range", {Value::String("A:E")});
   Ref active_sheet = ExcelApp.Get("ActiveSheet");
   active_sheet.CallNamed("PivotTableWizard", {{"SourceType", Value::Long(1)},  // a list or database
                                               {"SourceData", Value::Object(source.object())},
                                               {"TableDestination", Value::String("")},
-                                              {"TableName", Value::String("Tessival")}});
-  Ref ReportPivot =
-      ExcelApp.Get("ActiveSheet").Get("PivotTables", {Value::String("Tessival")}).As("ReportPivot");
-  std::string H1 = HeadingText(1);
-  std::string H3 = HeadingText(3);
-  std::string H4 = HeadingText(4);
-  std::string H5 = HeadingText(5);
+                                              {"TableName", Value::String(kPivotName)}});
+  return ExcelApp.Get("ActiveSheet")
+      .Get("PivotTables", {Value::String(kPivotName)})
+      .As("ReportPivot");
+}
+
+// Groups the rows by H1, H3 and H4, outermost first, and sums H5 as the data field; the
+// inner groupings get no subtotals, and the blank items are hidden.
+void LayOutFields(const Ref& ReportPivot, const std::string& H1, const std::string& H3,
+                  const std::string& H4, const std::string& H5) {
   ReportPivot.CallNamed("AddFields",
                         {{"RowFields", Value::Array({Value::StringRef(&H1), Value::StringRef(&H3),
                                                      Value::StringRef(&H4)})}});
@@ -45,24 +51,32 @@
     Ref DuplicatesField =
         ReportPivot.Get("PivotFields", {Value::StringRef(&H5)}).As("DuplicatesField");
     DuplicatesField.Set("Orientation", Value::Long(4));  // data field
-    DuplicatesField.Set("Name", Value::String("Duplicate Parts in Demand For Given Year"));
+    DuplicatesField.Set("Name", Value::String(kDuplicatesName));
     DuplicatesField.Set("Function", Value::Long(-4157));  // sum
   }
   ReportPivot.Get("PivotFields", {Value::StringRef(&H3)}).Set("Subtotals", launcher::NoSubtotals());
   ReportPivot.Get("PivotFields", {Value::StringRef(&H4)}).Set("Subtotals", launcher::NoSubtotals());
-  ReportPivot.Get("PivotFields", {Value::String("Duplicate Parts in Demand For Given Year")})
+  ReportPivot.Get("PivotFields", {Value::String(kDuplicatesName)})
       .Set("NumberFormat", Value::String("#,##0"));
   for (const Ref& field : ReportPivot.Get("PivotFields").ForEach()) {
     field.Get("PivotItems", {Value::String("(blank)")}).Set("Visible", Value::Bool(false));
   }
+}
 
-  // Its layout and formatting, on the pivot sheet (the active sheet).
+// Formats the pivot sheet (the active sheet): the column widths, the bold first row and
+// the highlighted second row.
+void FormatSheet() {
   ExcelApp.Get("Columns", {Value::String("A:A")}).Set("ColumnWidth", Value::Short(17));
   ExcelApp.Get("Columns", {Value::String("B:B")}).Set("ColumnWidth", Value::Short(20));
   ExcelApp.Get("Columns", {Value::String("C:C")}).Set("ColumnWidth", Value::Short(55));
   ExcelApp.Get("Columns", {Value::String("E:E")}).Set("ColumnWidth", Value::Short(20));
   launcher::SetBoldArialFont(ExcelApp.Get("Rows", {Value::String("1:1")}).Get("Font"), 12);
   launcher::SetHighlightFill(ExcelApp.Get("Rows", {Value::String("2:2")}).Get("Interior"));
+}
+
+// Highlights the subtotal rows of the outer grouping H1, and makes bold the sheet row
+// numbered by the table's row count; the selection is left at the origin.
+void FormatTotals(const Ref& ReportPivot, const std::string& H1) {
   std::string TotalSelector = "'" + H1 + "'" + "[All;Total]";
   ReportPivot.Call("PivotSelect",
                    {Value::StringRef(&TotalSelector), Value::Long(0)});  // data and labels
@@ -76,4 +90,18 @@
   ReportPivot.Call("PivotSelect", {Value::String(""), Value::Long(3)});  // the origin
 }
 
+}  // namespace
+
+void BuildReport() {
+  Ref ReportPivot = CreatePivot();
+  // Calls receive references to these texts, so they are held here for the whole build.
+  std::string H1 = HeadingText(1);
+  std::string H3 = HeadingText(3);
+  std::string H4 = HeadingText(4);
+  std::string H5 = HeadingText(5);
+  LayOutFields(ReportPivot, H1, H3, H4, H5);
+  FormatSheet();
+  FormatTotals(ReportPivot, H1);
+}
+
 }  // namespace tessival
